When the distortion user-path test fails, its text often leaves the reader guessing. A message box from setting up the circuit is reported again after the run, without a word on when it came up. If the save or the run fails, the boxes that could explain it are not reported at all. The plotted-harmonic checks show one number and nothing of the curve, and a missing printed harmonic is not named. The failure texts should tell the stage, the harmonic and the data, so that one failed run is enough to diagnose. The expected values and tolerances stay as they are.

The checks in this test are sound, but their failure texts are thin. The test drives real windows through a long sequence, so a failure may come from the set-up, from the reopened copy, from the run or from the numbers. What the reader gets first is the text of the failed assertion, and today that text often does not separate these cases.

The message boxes are the clearest example. The loop over boxes.texts stands twice, once after the circuit is saved and once after the run, and both print "the program said: " followed by the text. Nothing empties the vector in between. Suppose one box with the text X comes up during the set-up: the present lines report "the program said: X" twice, and the second report looks like a complaint about the run. With the new lines the same box gives a single failure, "while setting up and saving the circuit, the program said: X".

The order is the second half of that problem. The assertion on ExitAnalysisAndSave stands before the first loop, and the assertion on WaitFor stands before the second one. Both are fatal, so a failure there returns from the test before the boxes are reported. Those are exactly the cases in which a box probably holds the explanation, for example an error that keeps the run from starting. I therefore keep each result in a bool, report the boxes, and only then assert the bool.

I put the reporting into a small helper of the test class, ReportBoxes, which takes the stage as a phrase and clears the texts once they are reported. Clearing loses nothing, because each text has already failed the test by then. The alternative is to remember how many texts the earlier stage had and start the next loop there, but that adds an index to carry through the test for the same effect. The answerer's texts member is a public vector, so taking the texts out of it is a fair use.

There are three stages: setting up and saving the circuit, opening the copy, and running the copy. The middle one is reported just before the assertion that Alt+8 opened the limits window for the reopened circuit, for the same reason as above. That assertion currently has the text "Alt+8 opened no limits window", which says nothing about which circuit was in front. I let it say that the reopened copy is meant.

The wait for the run has no text of its own. If it times out, the reader sees only the expression. The status bar texts gathered in g_prompts are already known at that moment, so I build the string seen before the assertion and add it there too. If no point was accepted, the set is empty and the text ends in "none", which tells a run that never got going from one that was merely slow. The string also gets a short introduction, because a bare list of quoted texts does not say what it is. The two checks on the prompts stay as they are and profit from it.

Moving that assertion down has a welcome side effect. The line that puts g_savedStepHooks back now runs before the fatal assertion, so a run that times out no longer leaves RecordPromptAtPoint in the hook table. I do not want to go further and wrap the hook in a guard object, since that is a different purpose from the failure texts.

The plotted harmonics need the curve itself. YAt returns the Y of the point whose X is nearest to the one asked for, however far away that point is. If a curve has points only at 1000 and 3000, the check at 2000 compares the Y of the point at 1000, since the later point at an equal distance does not replace it. The present failure prints that Y, and nothing tells that no point lies at 2000. The new text for this check begins "plotted H2: the curve has 2 points" and then lists "1000 Hz" and "3000 Hz" with their values, so the gap is plain.

That text comes from a second helper, CurveText. It lists at most 16 points, followed by an ellipsis line when the curve has more, because a spectrum may hold many points and the low harmonics are the ones compared. An empty curve gives "the curve has 0 points" and no list. I set the stream's precision to 10 digits, since the plotted values are compared to within 1e-4 of the expected ones and the default of six digits would leave little room to see a small deviation. The values streamed into an assertion are evaluated only when it fails, so a passing test does no extra work.

I considered making YAt itself fail when the nearest point is too far away. That would be a new condition on where the program places its points, and I would have to choose a distance without a firm basis for it. Showing the points gives the reader the same knowledge without that risk. The check at 4000 also names its reason: a cubic makes no fourth harmonic.

For the printed table, the assertion joins three count calls with &&. When the row for 3000 is absent, the present failure shows the whole condition and the table, and the reader has to search for the gap. Checking the three frequencies one after another gives "no printed harmonic at 3000 Hz in" above the same table. It must remain a fatal assertion, because harmonics[3000] would otherwise insert a zero and fail a second time with a misleading number. The comparisons that follow say which printed harmonic they are about.

No expected value, tolerance or time limit changes, and all the present conditions are still checked. The new code uses only BranchPointCount, BranchPointValue and the answerer's texts, which this test uses already, plus a string stream from the standard library, whose header I include directly. No separate test is needed for the texts. What has to hold is that the test still passes when no box comes up and the harmonics are right.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "analysis/limits_fields.h"
@@ -71,6 +72,27 @@
     }
     return y;
   }
+  // What a failed check of a curve's value says: the value checked and the curve's first
+  // points, X and Y (YAt takes the nearest X, which may lie far from the one asked for).
+  static std::string CurveText(CG2DDoc& analysis, int panel, const std::string& checked) {
+    constexpr int kShownPoints = 16;
+    const int count = analysis.BranchPointCount(panel, 0);
+    std::ostringstream text;
+    text.precision(10);
+    text << checked << ": the curve has " << count << " points";
+    for (int i = 0; i < count && i < kShownPoints; ++i)
+      text << "\n  " << analysis.BranchPointValue(panel, 0, kAxisX, i) << " Hz: "
+           << analysis.BranchPointValue(panel, 0, kAxisY, i);
+    if (count > kShownPoints) text << "\n  ...";
+    return text.str();
+  }
+  // Every message box the program showed fails the test, with the stage it came up in. The
+  // texts are taken, so that the next stage reports its own boxes only.
+  static void ReportBoxes(BoxAnswerer& boxes, const std::string& stage) {
+    for (const std::string& text : boxes.texts)
+      ADD_FAILURE() << "while " << stage << ", the program said: " << text;
+    boxes.texts.clear();
+  }
 };
 
 TEST_F(DistortionUserPathTest, TheDistortionLimitsWindowRunsThePolynomialStageHarmonics) {
@@ -94,8 +116,10 @@
   if (!(kind.rows[0].options & kRowNumericOutput)) ClickNumericOutputIcon(limits, 0);
   ASSERT_TRUE(kind.rows[0].options & kRowNumericOutput) << "the click did not print the harmonics row";
   const fs::path saved = home.path() / "poly_stage.cir";
-  ASSERT_TRUE(ExitAnalysisAndSave(view, saved, "Analysis=Distortion")) << test::ReadFileText(saved);
-  for (const std::string& text : boxes.texts) ADD_FAILURE() << "the program said: " << text;
+  // The boxes are reported before the result is asserted: they may say why it failed.
+  const bool written = ExitAnalysisAndSave(view, saved, "Analysis=Distortion");
+  ReportBoxes(boxes, "setting up and saving the circuit");
+  ASSERT_TRUE(written) << "the analysis was not left and saved; the file holds\n" << test::ReadFileText(saved);
 
   // The saved circuit opened afresh (a copy, as another user gets it) and run from its window.
   const fs::path copy = home.path() / "poly_copy.cir";
@@ -105,7 +129,8 @@
   ASSERT_NE(reopened, view);
   reopened->ActivateFrame();
   limits = StartAnalysisByKey(Qt::Key_8);
-  ASSERT_TRUE(limits) << "Alt+8 opened no limits window";
+  ReportBoxes(boxes, "opening the copy");
+  ASSERT_TRUE(limits) << "Alt+8 opened no limits window for the reopened copy";
   CG2DDoc& analysis = AnalysisDocumentOf(reopened->Doc());
   EXPECT_EQ(analysis.limits.kinds[kLimitsDistortion].fields[kDistInputAmplitude], "0.5");
   analysis.runEnded = 0;
@@ -115,29 +140,35 @@
   g_savedStepHooks = RunStepHookTable();
   RunStepHookTable().pointAccepted = RecordPromptAtPoint;
   MainKey(Qt::Key_F2);
-  ASSERT_TRUE(WaitFor([&] { return analysis.runEnded == 1; }, 120000));
+  const bool ended = WaitFor([&] { return analysis.runEnded == 1; }, 120000);
   RunStepHookTable() = g_savedStepHooks;
-  std::string seen;
+  ReportBoxes(boxes, "running the copy");
+  std::string seen = "the status bar's texts at the points of the run: ";
+  if (g_prompts.empty()) seen += "none";
   for (const std::string& text : g_prompts) seen += "\"" + text + "\" ";
+  ASSERT_TRUE(ended) << "the run started with F2 did not end; " << seen;
   EXPECT_TRUE(g_prompts.count("Running Distortion Analysis")) << seen;
   EXPECT_FALSE(g_prompts.count("Running Transient Analysis.")) << seen;
-  for (const std::string& text : boxes.texts) ADD_FAILURE() << "the program said: " << text;
 
   const int harm = PanelOfRow(analysis, 0), thd = PanelOfRow(analysis, 2);
   ASSERT_GE(harm, 0) << "no harmonics plot";
-  EXPECT_NEAR(YAt(analysis, harm, 1000), kH1, 1e-4 * kH1);
-  EXPECT_NEAR(YAt(analysis, harm, 2000), kH2, 1e-4 * kH2);
-  EXPECT_NEAR(YAt(analysis, harm, 3000), kH3, 1e-4 * kH3);
-  EXPECT_LT(YAt(analysis, harm, 4000), 1e-6);
+  EXPECT_NEAR(YAt(analysis, harm, 1000), kH1, 1e-4 * kH1) << CurveText(analysis, harm, "plotted H1");
+  EXPECT_NEAR(YAt(analysis, harm, 2000), kH2, 1e-4 * kH2) << CurveText(analysis, harm, "plotted H2");
+  EXPECT_NEAR(YAt(analysis, harm, 3000), kH3, 1e-4 * kH3) << CurveText(analysis, harm, "plotted H3");
+  EXPECT_LT(YAt(analysis, harm, 4000), 1e-6)
+      << CurveText(analysis, harm, "plotted H4, which a cubic does not make");
   // Each harmonic in percent of the fundamental.
   const int ihd = PanelOfRow(analysis, 1);
   ASSERT_GE(ihd, 0) << "no plot of the individual distortion";
-  EXPECT_NEAR(YAt(analysis, ihd, 2000), 100 * kH2 / kH1, 1e-4 * 100 * kH2 / kH1);
-  EXPECT_NEAR(YAt(analysis, ihd, 3000), 100 * kH3 / kH1, 1e-4 * 100 * kH3 / kH1);
+  EXPECT_NEAR(YAt(analysis, ihd, 2000), 100 * kH2 / kH1, 1e-4 * 100 * kH2 / kH1)
+      << CurveText(analysis, ihd, "H2 in percent of H1");
+  EXPECT_NEAR(YAt(analysis, ihd, 3000), 100 * kH3 / kH1, 1e-4 * 100 * kH3 / kH1)
+      << CurveText(analysis, ihd, "H3 in percent of H1");
   if (thd >= 0) {
     // The total in percent, every harmonic up to the point counted.
     const double total = 100 * std::hypot(kH2, kH3) / kH1;
-    EXPECT_NEAR(YAt(analysis, thd, 5000), total, 1e-3 * total);
+    EXPECT_NEAR(YAt(analysis, thd, 5000), total, 1e-3 * total)
+        << CurveText(analysis, thd, "total distortion in percent of H1");
   }
 
   // The printed harmonics in the numeric output of the run.
@@ -147,10 +178,11 @@
   std::map<long, double> harmonics;
   for (const auto& row : PrintedRows(printed))
     if (row.size() == 2) harmonics[std::lround(row[0])] = row[1];
-  ASSERT_TRUE(harmonics.count(1000) && harmonics.count(2000) && harmonics.count(3000)) << printed;
-  EXPECT_NEAR(harmonics[1000], kH1, 1e-3 * kH1) << printed;
-  EXPECT_NEAR(harmonics[2000], kH2, 1e-3 * kH2) << printed;
-  EXPECT_NEAR(harmonics[3000], kH3, 1e-3 * kH3) << printed;
+  for (const long frequency : {1000L, 2000L, 3000L})
+    ASSERT_TRUE(harmonics.count(frequency)) << "no printed harmonic at " << frequency << " Hz in\n" << printed;
+  EXPECT_NEAR(harmonics[1000], kH1, 1e-3 * kH1) << "printed H1 in\n" << printed;
+  EXPECT_NEAR(harmonics[2000], kH2, 1e-3 * kH2) << "printed H2 in\n" << printed;
+  EXPECT_NEAR(harmonics[3000], kH3, 1e-3 * kH3) << "printed H3 in\n" << printed;
   MainKey(Qt::Key_F3);
 }
 
